The saved-file checker for the end-to-end session repeats itself. The `FAIL:` line is spelled out for each early exit and again in the checker class. The imported record's check is written three times with different sources, and the owned and seen dex flags are tracked as two parallel sets that receive the same bits. A correction to one copy can easily miss another and weaken the test unnoticed. Please state each of these rules once. The same bytes must still be checked, with unchanged messages, message order and exit codes.

This program's value is that it says exactly which byte of a written save is wrong, so its own logic has to be easy to trust. At present several of its rules are written more than once. None of the copies disagree today, but a reader has to compare them to know that. I want each rule in one place, with the printed output left as it is.

The first repetition is the failure line. `Checker::Fail` writes `FAIL: `, the message and a newline to `std::cout`, and the four early exits in `main` build the same line by hand before they return 1. Those exits cover an unreadable file, a size mismatch, a fixture that is too small and a party without the requested slots. If the prefix or the stream changed in `Fail` alone, these exits would report in a different form.

I put that line into a small free function, `PrintFail`, which `Checker::Fail` also calls. The early exits cannot use `Fail` itself, because at that point there is no reason to trust the two buffers enough to build a `Checker` from them. They also have no failure count to keep, since they leave at once. `Fail` therefore keeps its increment of `failures_`, and `PrintFail` only prints.

The exits move from stream insertion to string concatenation, so I check the conversions. The sizes and slot numbers are unsigned integers, and `std::to_string` gives the same decimal digits that the stream gives. For a written file of 100 bytes against a fixture of 200, both forms print `FAIL: written file has 100 bytes, the fixture 200`. The first exit joins a literal with `argv[1]`, and two `char` pointers cannot be added, so that expression starts from a `std::string`.

The second repetition is the shape of the comparisons. The current HP, the imported record, the party species entry, the nickname and the OT name all expect a byte that the fixture already holds somewhere. Each call writes that as `original[...]` around an offset. I add `ExpectCopied`, which takes the destination offset and the source offset and forwards to `ExpectByte`. A call then reads as a statement about where the byte came from, which is what these checks really claim.

Because `ExpectCopied` only forwards, whatever `ExpectByte` does for a byte still happens for the copied ones, including the wording of a mismatch. I considered a method that takes a whole run of bytes, but it fits badly. The nickname and OT name checks alternate inside one loop, so two runs would change the order of the messages when both names are wrong. The HP message also carries no byte index while the name messages do, so a run method would need an option for that.

The imported record loop is where the repetition costs most. After skipping the two type bytes, it has three branches, and each one makes its own `ExpectByte` call with its own suffix and source. The real difference between them is only the source offset and the words in parentheses. In the new form those two are variables, `source` and `origin`. They start with the ordinary case, a byte copied from the exported member, and the two exceptions override them before a single call.

A concrete byte shows that nothing moves. Take `k` equal to `kCurrentHp + 1`. The present middle branch expects `original[from + kMaxHp + 1]` at `to + k`. The new code sets `source` to `from + kMaxHp + 1`, and `ExpectCopied` reads that same fixture byte. If `exportedName` is `member 1`, the suffix is ` (current HP of member 1)` in both forms, because the parentheses are now added around `origin`.

The byte at `kUncarried` is the other exception, and it is the one that would be easiest to get wrong. There the slot keeps its own value, so `source` must be `to + k` and not `from + k`. The conditions are still tested in the same order, with `kUncarried` first and the two HP bytes after it. The loop still visits every `k` below `kRecordSize` other than `kType1` and `kType2`.

The third repetition is in the dex flags. The present code copies the owned and seen flag bytes out of the fixture, and then sets the same bit in both copies for each member with a valid species. The two bit expressions are identical and have to stay so. The rule is simpler than that: the party contributes one set of bits, and both flag arrays must hold the fixture's bits together with those. I therefore collect the bits once in `partyFlags`, which starts at zero, and combine them with each fixture byte where it is compared.

Take a member with dex number 25. Its bit is `(25 - 1) / 8`, which is byte 3, at position `(25 - 1) % 8`, which is 0. If no other member falls into that byte and the fixture's owned byte 3 is 0x40 while its seen byte 3 is 0x41, the present code expects 0x41 for both. In the new code `partyFlags[3]` is 0x01, and `0x40 | 0x01` and `0x41 | 0x01` again give 0x41 for both. Bits that the fixture already had are never cleared, because the operation is still an OR.

The same loop also builds the long type message twice, and looks the species up twice. I keep the part after the type number in `suffix` and bind the table entry to a reference, so that the two type checks differ only in what really differs. The member's species byte is now read through one index that picks `exported` for the imported slot and `member` otherwise. A species byte with a dex number outside 1 to 151 still fails and continues before it touches the table or the flags.

I stop short of a larger redesign. One could build a complete expected save in memory and compare it with the written file in one pass. That would be compact, but a mismatch would then lose its description, such as which member's type or which name byte is wrong, unless a second structure carried the labels. The descriptions are the useful part of this tool, so I keep one call per described byte.

What a test should pin down is the output, not only the verdict. A matching pair of files should still pass, and pairs with one altered byte should give the same message and exit status as before. The most useful places to alter are the uncarried byte, each HP byte of the imported slot, a nickname byte together with an OT name byte for the order, and one owned and one seen flag. A size mismatch covers the early exit path.

@@ -75,6 +75,9 @@
     return true;
 }
 
+// The one form in which a failure is printed, by a check or before any is made.
+void PrintFail(const std::string& message) { std::cout << "FAIL: " << message << "\n"; }
+
 class Checker {
 public:
     Checker(const std::vector<uint8_t>& original, const std::vector<uint8_t>& written)
@@ -89,8 +92,13 @@
                  Hex(written_[offset]));
     }
 
+    // The same for a byte that should hold what the fixture has at source.
+    void ExpectCopied(const std::string& what, size_t offset, size_t source) {
+        ExpectByte(what, offset, original_[source]);
+    }
+
     void Fail(const std::string& message) {
-        std::cout << "FAIL: " << message << "\n";
+        PrintFail(message);
         ++failures_;
     }
 
@@ -129,22 +137,22 @@
     }
     std::vector<uint8_t> original, written;
     if (!ReadWhole(argv[1], original) || !ReadWhole(argv[2], written)) {
-        std::cout << "FAIL: cannot read " << argv[1] << " or " << argv[2] << "\n";
+        PrintFail(std::string("cannot read ") + argv[1] + " or " + argv[2]);
         return 1;
     }
     if (written.size() != original.size()) {
-        std::cout << "FAIL: written file has " << written.size() << " bytes, the fixture "
-                  << original.size() << "\n";
+        PrintFail("written file has " + std::to_string(written.size()) + " bytes, the fixture " +
+                  std::to_string(original.size()));
         return 1;
     }
     if (original.size() < kMinSize) {
-        std::cout << "FAIL: the fixture of " << original.size() << " bytes holds no whole save\n";
+        PrintFail("the fixture of " + std::to_string(original.size()) + " bytes holds no whole save");
         return 1;
     }
     size_t count = original[kPartyCount];
     if (count > 6 || exported >= count || imported >= count) {
-        std::cout << "FAIL: the fixture's party of " << count << " has no slot " << exported
-                  << " or " << imported << "\n";
+        PrintFail("the fixture's party of " + std::to_string(count) + " has no slot " +
+                  std::to_string(exported) + " or " + std::to_string(imported));
         return 1;
     }
     // Member 0 carries the typed level and the exported member its own bytes;
@@ -171,8 +179,8 @@
     for (size_t member : {size_t(0), size_t(exported)}) {
         size_t r = Record(member);
         for (size_t k = 0; k < 2; ++k)
-            check.ExpectByte("current HP of member " + std::to_string(member), r + kCurrentHp + k,
-                             original[r + kMaxHp + k]);
+            check.ExpectCopied("current HP of member " + std::to_string(member), r + kCurrentHp + k,
+                               r + kMaxHp + k);
     }
 
     // The imported slot holds the exported member as the export's commit left
@@ -180,45 +188,49 @@
     size_t from = Record(exported), to = Record(imported);
     for (size_t k = 0; k < kRecordSize; ++k) {
         if (k == kType1 || k == kType2) continue;
-        std::string what = importedName + " record byte " + std::to_string(k);
-        if (k == kUncarried)
-            check.ExpectByte(what + " (kept from the slot)", to + k, original[to + k]);
-        else if (k == kCurrentHp || k == kCurrentHp + 1)
-            check.ExpectByte(what + " (current HP of " + exportedName + ")", to + k,
-                             original[from + kMaxHp + (k - kCurrentHp)]);
-        else
-            check.ExpectByte(what + " (as in " + exportedName + ")", to + k, original[from + k]);
-    }
-    check.ExpectByte(importedName + " party species entry", kPartySpecies + imported,
-                     original[kPartySpecies + exported]);
+        size_t source = from + k;
+        std::string origin = "as in " + exportedName;
+        if (k == kUncarried) {
+            source = to + k;
+            origin = "kept from the slot";
+        } else if (k == kCurrentHp || k == kCurrentHp + 1) {
+            source = from + kMaxHp + (k - kCurrentHp);
+            origin = "current HP of " + exportedName;
+        }
+        check.ExpectCopied(importedName + " record byte " + std::to_string(k) + " (" + origin + ")", to + k,
+                           source);
+    }
+    check.ExpectCopied(importedName + " party species entry", kPartySpecies + imported,
+                       kPartySpecies + exported);
     for (size_t k = 0; k < kNameBytes; ++k) {
-        check.ExpectByte(importedName + " nickname byte " + std::to_string(k), Nickname(imported) + k,
-                         original[Nickname(exported) + k]);
-        check.ExpectByte(importedName + " OT name byte " + std::to_string(k), OtName(imported) + k,
-                         original[OtName(exported) + k]);
+        check.ExpectCopied(importedName + " nickname byte " + std::to_string(k), Nickname(imported) + k,
+                           Nickname(exported) + k);
+        check.ExpectCopied(importedName + " OT name byte " + std::to_string(k), OtName(imported) + k,
+                           OtName(exported) + k);
     }
 
     // Types and dex flags follow each member's species as the party now holds it.
-    std::vector<uint8_t> owned(original.begin() + kDexOwned, original.begin() + kDexOwned + kDexFlagBytes);
-    std::vector<uint8_t> seen(original.begin() + kDexSeen, original.begin() + kDexSeen + kDexFlagBytes);
+    // The party adds the same bits to the owned and to the seen flags.
+    std::vector<uint8_t> partyFlags(kDexFlagBytes);
     for (size_t member = 0; member < count; ++member) {
-        uint8_t species = member == imported ? original[kPartySpecies + exported] : original[kPartySpecies + member];
+        uint8_t species = original[kPartySpecies + (member == imported ? exported : member)];
         unsigned dex = game::kDexOfInternal[species];
         std::string name = "member " + std::to_string(member);
         if (dex < 1 || dex > 151) {
             check.Fail(name + " of the fixture has species byte " + Hex(species) + ", no species");
             continue;
         }
-        check.ExpectByte("type 1 of " + name + " (dex " + std::to_string(dex) + ")", Record(member) + kType1,
-                         game::kSpecies[dex - 1].type1);
-        check.ExpectByte("type 2 of " + name + " (dex " + std::to_string(dex) + ")", Record(member) + kType2,
-                         game::kSpecies[dex - 1].type2);
-        owned[(dex - 1) / 8] |= uint8_t(1u << ((dex - 1) % 8));
-        seen[(dex - 1) / 8] |= uint8_t(1u << ((dex - 1) % 8));
+        std::string suffix = " of " + name + " (dex " + std::to_string(dex) + ")";
+        const auto& entry = game::kSpecies[dex - 1];
+        check.ExpectByte("type 1" + suffix, Record(member) + kType1, entry.type1);
+        check.ExpectByte("type 2" + suffix, Record(member) + kType2, entry.type2);
+        partyFlags[(dex - 1) / 8] |= uint8_t(1u << ((dex - 1) % 8));
     }
     for (size_t b = 0; b < kDexFlagBytes; ++b) {
-        check.ExpectByte("owned flags byte " + std::to_string(b), kDexOwned + b, owned[b]);
-        check.ExpectByte("seen flags byte " + std::to_string(b), kDexSeen + b, seen[b]);
+        check.ExpectByte("owned flags byte " + std::to_string(b), kDexOwned + b,
+                         uint8_t(original[kDexOwned + b] | partyFlags[b]));
+        check.ExpectByte("seen flags byte " + std::to_string(b), kDexSeen + b,
+                         uint8_t(original[kDexSeen + b] | partyFlags[b]));
     }
 
     // Summed over the file as written: every byte in the range must be final.
